In the orders wire test, the expected bytes for the "item move" and "hero settings" rows are assembled by inline lambdas called on the spot, which hides the payload being checked. Make both rows show their bytes plainly, while still expecting exactly the same bytes.

The table rows mostly state their expected bytes through a small builder, but "item move" and "hero settings" have payloads that fit none of them. Each one passes Join a literal list of bytes plus a lambda that is defined and called in place. In the hero settings row that lambda only creates an empty vector, calls Segment on it and returns it. In the item move row it also appends two 16-bit values, so seven bytes of the payload sit in the literal list and four in the lambda's statements. The cause is that Segment modifies a vector through a reference and returns nothing, so it cannot be used directly inside an initializer.

I want a helper that takes a byte vector by value, calls Segment on it and returns it. I call it WithSegment. Bare already does this for a single command byte, so it can become a call to the helper. I prefer this to widening Bare's own parameter to a vector, because the vector constructor that takes a size is explicit and a call such as Bare(74) would no longer compile. A dedicated builder for each of the two commands would only move single-use code away from its row.

The hero settings row expects 72, 1, 2, 3, 4, 5, 0x13, 0xFF, 0 and then the segment bytes 100, 1, 0, 0, 0, both before and after the change. For item move, the target index 30 + 40 * 256 is 10270, which U16 writes as 30 and 40, and the count 4 becomes 4 and 0. Written out, the payload is 34, 0x10, 0, 2, 3, 5, 0, 30, 40, 4, 0, followed by the same five segment bytes, so the list stays at 16 bytes. Since 30 and 40 no longer appear as one index in the expected bytes, a short comment should explain the byte order.

The comment on Join also has to change, because it describes building a payload by hand with a last part that brings the segment. With both rows converted, Join only concatenates complete messages, and each of them ends in its own segment. No new test case is needed: these rows are themselves the checks, and they must keep comparing against the same values. The senders are not touched.

@@ -50,12 +50,14 @@
     Segment(v);
     return v;
 }
-std::vector<uint8_t> Bare(uint8_t command) {
-    std::vector<uint8_t> v{command};
-    Segment(v);
-    return v;
-}
-// Adds no segment itself, so the last part has to bring one when a payload is built by hand.
+// Takes the command and its payload written out byte by byte, for a layout that has no builder of
+// its own here.
+std::vector<uint8_t> WithSegment(std::vector<uint8_t> v) {
+    Segment(v);
+    return v;
+}
+std::vector<uint8_t> Bare(uint8_t command) { return WithSegment({command}); }
+// Adds no segment itself: every part is a whole message that brings its own.
 std::vector<uint8_t> Join(std::vector<std::vector<uint8_t>> parts) {
     std::vector<uint8_t> v;
     for (auto& p : parts) v.insert(v.end(), p.begin(), p.end());
@@ -119,7 +121,8 @@
         {"save", [](CGameView& v) { v.SendSaveGame("game3"); }, Text(7, 0, "game3")},
         {"item move",
          [](CGameView& v) { v.SendItemMove(2, 5, 3, 30 + 40 * 256, 4); },
-         Join({{34, 0x10, 0, 2, 3, 5, 0}, [] { std::vector<uint8_t> t; U16(t, 30 + 40 * 256); U16(t, 4); Segment(t); return t; }()})},
+         // The target index 30 + 40 * 256 goes low byte first, as 30 and 40; the count 4 as 4 and 0.
+         WithSegment({34, 0x10, 0, 2, 3, 5, 0, 30, 40, 4, 0})},
         {"money on the ground", [](CGameView& v) { v.SendItemOrder35(250, 0x0A0B); }, Params(35, 250, 0x0A0B)},
         {"enter shop", [](CGameView& v) { v.SendEnterShop(); }, ObjectId(50, 0x12)},
         {"shop 51", [](CGameView& v) { v.SendShopRequest51(); }, ObjectId(51, 0x10)},
@@ -137,7 +140,7 @@
         {"debug key", [](CGameView& v) { v.SendDebugKey('h'); }, Params(70, 128, 'h')},
         {"hero settings",
          [](CGameView& v) { v.SendHeroSettings({0x101, 2, 3, 4, 5, 0x10, 0x03, 0x1FF}); },
-         Join({{72, 1, 2, 3, 4, 5, 0x13, 0xFF, 0}, [] { std::vector<uint8_t> t; Segment(t); return t; }()})},
+         WithSegment({72, 1, 2, 3, 4, 5, 0x13, 0xFF, 0})},
         {"group members", [](CGameView& v) { v.RequestGroupMembers(); }, Bare(74)},
         {"fallen hero", [](CGameView& v) { v.SendRequest75(); }, Bare(75)},
         {"chat to all", [](CGameView& v) { v.SendChat("bob: hi", 0); }, Text(145, 0, "bob: hi")},
